Colours and Share in the screenshot test each spell out their own nested walk over the picture's pixels, differing only in rectangle and spacing. State that walk once, so the two measurements cannot drift apart. The sampled pixels and the results must stay the same.

Colours and Share both answer a question about a grid of sampled pixels, and each carries its own pair of nested loops to do so. Colours covers the whole picture at a spacing of 3 and collects quantised colours in a set. Share covers a given rectangle at a spacing of 2 and counts the pixels that pass `test`. The bounds, the row-by-row order and the call to `At` have the same shape in both, so what each function really measures sits inside repeated loop code.

I move the walk into a member template, Sample, which takes the rectangle, the step and a callable that receives each colour. The step has to be a parameter because the two spacings differ. Settling on one spacing would remove that argument, but it would change which pixels are read, and with them the numbers that the test's checks probably compare with fixed limits. Building Colours on top of Share would also be awkward, since Share returns a fraction and its predicate would have to fill a set as a side effect. A template matches how Share already accepts its predicate, and it needs no further header.

The sampled pixels stay the same. For a picture 7 wide and 4 high, Colours reads x at 0, 3 and 6 and y at 0 and 3, so six pixels, both with its own loops and through Sample. For the rectangle from (0, 0) to (4, 4), Share reads x and y at 0 and 2. That makes `all` 4, and if one of those pixels passes, the result is 0.25 either way.

The upper bounds stay exclusive, so an empty rectangle still visits nothing, leaves `all` at 0 and gives a share of 0 through the existing conditional. The conversion from top-down rows stays in `At`, which Sample calls for every pixel. Since no result changes, I see no need for a new case: the existing checks on the colour count and the shares should pass with their limits untouched.

@@ -43,25 +43,28 @@
   engine::Color At(int x, int yFromTop) const {
     return picture->GetPixel(x, picture->height() - 1 - yFromTop);
   }
+  // Hands `visit` the colour of every `step`-th pixel of a rectangle, across and down.
+  template <typename F>
+  void Sample(int x0, int y0, int x1, int y1, int step, F&& visit) const {
+    for (int y = y0; y < y1; y += step)
+      for (int x = x0; x < x1; x += step) visit(At(x, y));
+  }
   size_t Colours() const {
     std::set<int> seen;
-    for (int y = 0; y < picture->height(); y += 3)
-      for (int x = 0; x < picture->width(); x += 3) {
-        const engine::Color c = At(x, y);
-        seen.insert(static_cast<int>(c.r * 15) << 8 | static_cast<int>(c.g * 15) << 4 |
-                    static_cast<int>(c.b * 15));
-      }
+    Sample(0, 0, picture->width(), picture->height(), 3, [&](const engine::Color& c) {
+      seen.insert(static_cast<int>(c.r * 15) << 8 | static_cast<int>(c.g * 15) << 4 |
+                  static_cast<int>(c.b * 15));
+    });
     return seen.size();
   }
   // The share of a rectangle's pixels that pass `test`.
   template <typename F>
   double Share(int x0, int y0, int x1, int y1, F&& test) const {
     int hit = 0, all = 0;
-    for (int y = y0; y < y1; y += 2)
-      for (int x = x0; x < x1; x += 2) {
-        ++all;
-        hit += test(At(x, y)) ? 1 : 0;
-      }
+    Sample(x0, y0, x1, y1, 2, [&](const engine::Color& c) {
+      ++all;
+      hit += test(c) ? 1 : 0;
+    });
     return all ? static_cast<double>(hit) / all : 0;
   }
 };
